The busy-gate uninstall test stops while the repair gate is still held, so it never shows that an uninstall works once the gate is free. Extend it to cover that retry and to confirm that the owner's state survives the whole sequence.

The test a_busy_gate_ends_with_75_and_maintenance_takes_no_gate_and_keeps_the_service installs the service, seeds owner state and takes the gate through acquire_repair_gate_at. Its last check is that the rules table is not empty after the maintenance runs. The local gate still owns its handle at that point, so the test only describes a blocked machine. An uninstaller that refused correctly but left something behind that blocks the next attempt would pass. The test also seeds owner state but takes no snapshot of it before the gate is acquired, so its closing checks have nothing to compare that state with.

I continue this test instead of writing a separate one, because the interesting starting point is the state that the refused run and the maintenance runs leave behind. A fresh installation followed by an uninstall would not exercise that, and would probably repeat what another test already does. RepairGate documents that closing its handle releases the gate, so gate->handle.reset() is enough, and the handle is a unique_hfile, so the later destructor has nothing left to close. I take the snapshot right after seed_owner_state and before the gate is acquired, so that one baseline serves both comparisons.

The order of the checks matters. Owner state is compared once while the gate is still held, and again after the retry, so a failure shows which phase changed it. The retry needs the full set of outcomes, because an exit code of 0 alone could hide leftovers: the service is deregistered, bin holds only an empty .repair.lock, cores is gone and the rules table is empty. These expectations assume that a retry behaves like a first uninstall, which is probably what the program does, since the gate file is meant to stay in place.

As an example, suppose the refused run left the gate permanently busy. The present test still passes, because nothing runs after the handle is released. With the retry, exit code 75 fails the comparison with 0. In the healthy case, the rules table goes from non-empty before the release to "" after the retry.

@@ -274,6 +274,8 @@
 TEST_F(UninstallProgram, a_busy_gate_ends_with_75_and_maintenance_takes_no_gate_and_keeps_the_service) {
   install();
   seed_owner_state("");
+  // No run below may change this, whether it is refused, does maintenance or uninstalls.
+  const TreeSnapshot before = owner_state();
   // The test holds the repair gate itself, so the uninstaller finds it busy.
   auto gate = acquire_repair_gate_at(InstallSite{root_, L"orvi_service"});
   ASSERT_TRUE(gate && gate->acquired());
@@ -303,6 +305,21 @@
   EXPECT_TRUE(object_exists(cores_ / L"quarn-pelk.exe"));
   // The maintenance runs left the firewall table as install() wrote it.
   EXPECT_NE(read_text_file(rules_), "");
+  EXPECT_EQ(owner_state(), before);
+
+  // Closing the handle releases the gate. The refused run must have left nothing in the way of a
+  // retry, which now uninstalls completely.
+  gate->handle.reset();
+  const RunOutcome retried = run();
+  EXPECT_EQ(retried.exit_code, 0u) << retried.err;
+  EXPECT_EQ(retried.out, SUCCESS_LINE);
+  EXPECT_EQ(retried.err, "");
+  EXPECT_FALSE(service_registered());
+  // The gate's file stays in bin, as after an uninstall that was never refused.
+  EXPECT_EQ(tree_snapshot(bin_), (TreeSnapshot{{".repair.lock", ""}}));
+  EXPECT_FALSE(object_exists(cores_));
+  EXPECT_EQ(read_text_file(rules_), "");
+  EXPECT_EQ(owner_state(), before);
 }
 
 }  // namespace
